When a burn fails while its finished files take their final names, the disc folder loses files it held before. A file of an earlier disc that has already been replaced is deleted along with the new one, and this hits the user's own image if it lies in that folder. Such a failure should put the earlier files back under their names, so that the old disc still plays. They may wait under other names in the folder meanwhile. A completed burn should still replace them, and result codes should stay as they are.

The weak spot is `Finish`. By the time it runs, each source is complete under a `.part` name, and the loop moves each part to its target with `MOVEFILE_REPLACE_EXISTING`. That flag destroys whatever file had the target name. If a later move fails, the inner loop deletes the targets already renamed, and the burn returns `RECORDER_WRITE_ERROR`.

The clean-up is right about the new files, because an incomplete disc must not stay under final names. It forgets that some of those names belonged to an earlier disc. Once `MoveFileExA` has replaced a file, its old content is gone, so deleting the new one leaves nothing under that name. The failure therefore damages a disc that was fine before the burn started.

Take a folder `D:\disc` that holds `game.cue` and `game.bin`, and a new cue sheet with the same two names from elsewhere. Suppose another program holds the old `game.bin` open without sharing deletion. Today index 0 succeeds and the new `game.cue` replaces the old one. Index 1 fails, the inner loop deletes `game.cue` for `k` equal to 0, and the destructor deletes `game.bin.part`. The folder is left with the old `game.bin` and no cue sheet at all.

It is worse when the source itself lies in the disc folder. Then `game.cue` is both the source and the target, so the same failure deletes what may be the user's only copy of the sheet. Nothing in the target name tells `Finish` that the file it removes was there first.

The cure is to keep the earlier file until the whole disc is in place. Before a part takes its target name, a file already there is renamed to a free name beside it, such as `game.cue.old`. Only when all parts are placed are these older files deleted. Until that point each step can be reversed, because no old content has been overwritten.

In the same example the new code moves `game.cue` to `game.cue.old` and places the new sheet. It then fails to move `game.bin` aside, and `Finish` returns `RECORDER_WRITE_ERROR` as before. The destructor deletes `game.bin.part`, moves the new `game.cue` back to its part name, renames `game.cue.old` to `game.cue` and deletes the part. The folder ends with the two files it started with. If nothing blocks `game.bin`, both parts are placed, both `.old` files are deleted and the result is `RECORDER_OK`.

I considered checking all targets before the first rename instead. That would catch a folder or a read-only file in the way, but a file can become locked between the check and its move, so a way back is needed anyway. Copying the old files as a backup would also work, but it would double the data for an image of DVD size. A rename within one folder costs next to nothing.

The two parallel vectors `m_parts` and `m_targets` no longer suit this. Each file now has a part name, a target, possibly an aside name and a flag for whether it has been placed. I put these into a small `DiscFile` class with `Place`, `TakeBack` and `Settle`, and `DiscWriter` keeps one vector of them. The destructor can then undo the burn from whatever state it has reached, and `Finish` needs no clean-up of its own. A failure during `Copy` takes the same route, where `TakeBack` has only the part to delete.

The order of the undo matters. If a cue sheet names two files with the same base name, both share one part name, so the second part overwrites the first and the second `Place` finds no part to move. That is a write error today and stays one. By then the second entry has set aside the file that the first entry placed. Going backwards, the second entry returns that file to the target, and the first entry can then take it away and restore the earlier disc's file.

Renaming aside is more permissive than replacing, and I have to guard against that. `MoveFileExA` reports an error when asked to replace a directory, and it probably does the same for a read-only file, but a plain rename would carry either of them away. `MoveAside` therefore checks the attributes first and refuses both, so these cases keep ending in `RECORDER_WRITE_ERROR`. Without that check, a burn could succeed where it fails today and then be unable to delete the older item.

An existing `.old` file must not be overwritten, because after a crash in the middle of `Finish` it could be the sole copy of an earlier file. The rename therefore runs without the replace flag and tries `.old`, then `.old1` up to `.old9`, moving on only when the name is taken. None of these suffixes is longer than `.part`, so a path that had room for the part also has room for the aside name. If all ten names are taken, the burn fails with a write error and leaves the target alone. The `.part` name keeps its present treatment, since it belongs to the burn.

Two failures remain that code cannot fully repair. If the undo itself is blocked, for instance because another program has opened the newly placed file, the older file stays under its aside name, where the user can still find it. If an older file cannot be deleted after success, the disc is complete all the same, so I leave that file and still return `RECORDER_OK`. For taking a placed file back I prefer a rename to `DeleteFileA`, because a deleted file that is still open elsewhere can keep its name occupied and block the restore.

Callers get the same set of results. The Nero side turns the number into a text with `RecorderResultText`, and the VexaBurn program prints it, so a new code for this case would only spread work into other files. The signatures of `RecorderBurn` and the progress callback also stay as they are.

A test should fill the disc folder with an old `game.cue` and a directory named `game.bin`, burn a new pair and expect `RECORDER_WRITE_ERROR`. It should then check that the old sheet's content is back and that neither a `.part` nor an `.old` file remains. A second case should burn over two ordinary old files and expect the new contents and no `.old` file. A third should put a foreign `game.cue.old` there beforehand and check that it survives a successful burn unchanged.

@@ -2,8 +2,9 @@
  * Burns by copying the image, or a cue sheet and its files, into a folder that plays the disc.
  * RecorderBurn first settles the drive, the sources, their total size and the folder, and only
  * then creates a DiscWriter. That copies each source to a ".part" file, reporting progress per
- * chunk, and Finish renames them once they are all written. Any earlier return lets the destructor
- * delete the partial files.
+ * chunk, and Finish renames them once they are all written. Files of an earlier disc that have the
+ * same names are set aside for that step and deleted only when every new file is in place. A burn
+ * that ends before then lets the destructor delete its own files and put the earlier ones back.
  */
 #include "VirtualRecorder.h"
 
@@ -20,6 +21,10 @@
 // Also the step between two progress reports, and so the most that is written before an abort is
 // noticed.
 const size_t kChunk = 1 << 20;
+
+// How many names MoveAside tries: ".old", then ".old1" to ".old9". None is longer than ".part", so
+// a path with room for the partial file has room for these too.
+const int kAsideNames = 10;
 
 std::string BaseName(const std::string& path)
 {
@@ -51,6 +56,33 @@
     return true;
 }
 
+// Renames the file at path to a free name beside it and stores that name in aside. With nothing at
+// path there is nothing to do: the answer is true and aside stays as it was.
+bool MoveAside(const std::string& path, std::string* aside)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A burn does not replace these, but a plain rename would carry them away without an error.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    for (int number = 0; number < kAsideNames; ++number) {
+        std::string name = path + ".old";
+        if (number)
+            name += std::to_string(number);
+        // Without the replace flag a name in use is an error. The file there may be the only copy
+        // left by a burn that was cut off, so the next name is tried instead.
+        if (MoveFileExA(path.c_str(), name.c_str(), 0)) {
+            aside->swap(name);
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 // The search starts at index 3 to skip a root such as "D:\"; "D:\a\b" creates "D:\a", then
 // "D:\a\b". Results are ignored because a folder may exist already; one that could not be made
 // shows when Copy opens its file.
@@ -61,7 +93,57 @@
     CreateDirectoryA(folder.c_str(), 0);
 }
 
-// One burn: the files written so far, removed unless the burn completes.
+// One file of the disc. It is written under its part name, Place gives it the target name, and
+// then either Settle makes that final or TakeBack undoes it.
+class DiscFile {
+public:
+    explicit DiscFile(const std::string& target) : m_part(target + ".part"), m_target(target) {}
+
+    const std::string& Part() const { return m_part; }
+
+    // Sets an older file of the target name aside, then moves the part there. After false the older
+    // file may be aside already, so TakeBack is still due.
+    bool Place()
+    {
+        if (!MoveAside(m_target, &m_aside))
+            return false;
+        m_placed = MoveFileExA(m_part.c_str(), m_target.c_str(), 0) != 0;
+        return m_placed;
+    }
+
+    // The whole disc is in place, so the older file can go. One that cannot be deleted stays under
+    // its aside name; the disc is complete all the same.
+    void Settle()
+    {
+        if (!m_aside.empty())
+            DeleteFileA(m_aside.c_str());
+        m_aside.clear();
+    }
+
+    // Removes the new file, whichever name it has, and gives the older one its name back. Works
+    // from any state before Settle.
+    void TakeBack()
+    {
+        // Renamed rather than deleted here: a deleted file that is still open elsewhere can keep
+        // its name in use, and the older file needs that name.
+        if (m_placed)
+            MoveFileExA(m_target.c_str(), m_part.c_str(), 0);
+        m_placed = false;
+        // If this fails, the older file is not lost but stays under its aside name.
+        if (!m_aside.empty())
+            MoveFileExA(m_aside.c_str(), m_target.c_str(), 0);
+        m_aside.clear();
+        DeleteFileA(m_part.c_str());
+    }
+
+private:
+    std::string m_part;
+    std::string m_target;
+    std::string m_aside;  // empty while no older file is set aside
+    bool m_placed = false;
+};
+
+// One burn: the files written so far, taken back unless the burn completes.
 class DiscWriter {
 public:
     DiscWriter(const std::string& folder, uint64_t total, RecorderProgressFn progress, void* context)
@@ -72,12 +154,13 @@
         // of reach.
         m_failAt = StandinReadNumber(0, "WriteError", 0) ? total / 2 : UINT64_MAX;
     }
-    // Finish empties m_parts on success, so this deletes files only after a burn that did not
-    // complete.
+    // Finish empties m_files on success, so this takes files back only after a burn that did not
+    // complete. The last file goes first: when two sources share a name, the later one has set the
+    // earlier one aside, and only this order leads back to the file from before the burn.
     ~DiscWriter()
     {
-        for (const std::string& part : m_parts)
-            DeleteFileA(part.c_str());
+        for (size_t i = m_files.size(); i > 0; --i)
+            m_files[i - 1].TakeBack();
     }
 
     // False means the callback asked to stop. Without a callback the burn goes on, and a total of
@@ -92,11 +175,10 @@
 
     int Copy(const std::string& source)
     {
-        std::string part = m_folder + "\\" + BaseName(source) + ".part";
         // Recorded before the file is opened, so the destructor covers each way out of this
-        // method. m_parts and m_targets stay parallel, as Finish pairs them by index.
-        m_parts.push_back(part);
-        m_targets.push_back(m_folder + "\\" + BaseName(source));
+        // method. The reference holds until the next Copy adds to m_files.
+        m_files.push_back(DiscFile(m_folder + "\\" + BaseName(source)));
+        const std::string& part = m_files.back().Part();
         FILE* in = fopen(source.c_str(), "rb");
         if (!in)
             return RECORDER_NO_IMAGE;
@@ -135,18 +217,18 @@
         return result;
     }
 
-    // The written files take their names; the disc is then complete.
+    // The written files take their names; the disc is then complete. On an error the destructor
+    // takes back the files already renamed, so no incomplete disc stays under the final names and
+    // the files of an earlier one return.
     int Finish()
     {
-        for (size_t i = 0; i < m_parts.size(); ++i)
-            if (!MoveFileExA(m_parts[i].c_str(), m_targets[i].c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                // Takes back the files already renamed, so no incomplete disc stays under the
-                // final names; the destructor removes the remaining parts.
-                for (size_t k = 0; k < i; ++k)
-                    DeleteFileA(m_targets[k].c_str());
+        for (DiscFile& file : m_files)
+            if (!file.Place())
                 return RECORDER_WRITE_ERROR;
-            }
-        m_parts.clear();
+        // A loop of its own: no older file may go before the last new one is in place.
+        for (DiscFile& file : m_files)
+            file.Settle();
+        m_files.clear();
         return RECORDER_OK;
     }
 
@@ -157,8 +239,7 @@
     uint64_t m_failAt;
     RecorderProgressFn m_progress;
     void* m_context;
-    std::vector<std::string> m_parts;
-    std::vector<std::string> m_targets;
+    std::vector<DiscFile> m_files;  // in the order of the Copy calls
 };
 
 }  // namespace
@@ -247,6 +328,7 @@
         if (result != RECORDER_OK)
             return result;
     }
+    // Up to here an earlier disc in the folder still has all its files under their names.
     return writer.Finish();
 }
 
